In the "选择试室" dialog, a grade's rooms can only be ticked one at a time and each invigilator count typed by hand, which is slow for a plan with dozens of rooms. Let the user tick or untick all rooms, tick a numbered range, take only rooms that no other grade uses, copy another grade's choice, and set one count for the grade's ticked rooms. The last such step should be reversible until something else changes or another grade is chosen. The dialog should also show the grade's room and invigilator totals, and which rooms other grades share.

The table in `RoomDialog` shows one row per room, with the name and this grade's tick in column 0 and the invigilator count in column 1. The ticks change through `store`, which handles one `QTableWidgetItem` at a time and calls `work_.setUse` for that single room. The row of buttons offers adding, deleting and importing rooms, and the last row holds only 确定 and 取消. Nothing there acts on several rooms at once.

This matters because the rooms are shared by all grades while the ticks belong to one grade. A school with 40 rooms that seats its second grade in rooms 21 to 40 needs 20 separate clicks, and a similar pass for each further grade. Raising the count of those rooms from 1 to 2 means typing into 20 cells. `kMaxRooms` is 1000, so the program clearly expects longer lists than that.

There is also no overview. The dialog does not say how many rooms the grade has ticked or how many invigilators those rooms need. To find out whether a room is also used by another grade, the user has to switch the combo box and look at the ticks again. Sharing is legitimate when exams do not overlap, so I want to display it and not forbid it.

The subject dialog and the picker already have 全选 and 全不选 through `addAllNone`, but that helper takes a `QTreeWidget*` and the rooms live in a `QTableWidget`. I could write a second helper for the table, but it would repeat the two buttons, their object names and their positions. Instead `addAllNone` takes a `std::function<void(bool)>`. The two existing callers pass a lambda that calls `checkAll` on their own list, so their buttons do exactly what they do now.

For the other commands I prefer a menu on a button to a context menu on the table. The table opens an editor as soon as a cell becomes current, so a right click would often land in a line edit, which has a menu of its own. A 批量设置 button avoids that conflict. Its actions get object names, so a test can trigger them without opening the menu.

Each command changes `work_` and then calls `fill`, instead of calling `setCheckState` on the items. Going through the items would fire `itemChanged` and run `store` once per room, and each run would recompute the totals. `fill` already rebuilds the cells under `filling_`, so one refill after the change is simpler. Before the change, `app::commitEditors` commits an editor that still has the focus, so a half-typed count is kept and does not arrive late.

The range command asks for two room numbers in a small dialog run through `host_.hooks().exec`, which lets tests answer it like the other modal dialogs. Both spin boxes are limited to 1 up to the room count. The first starts at the current row and the last at the final room. I take the smaller value as the start and the larger as the end, so a reversed pair still gives a range. The range adds ticks and leaves the others alone, because a grade may sit in two separate blocks of rooms.

Two commands replace the grade's whole choice. Taking the free rooms ticks exactly those rooms that `otherGrades` reports as used by nobody else, and so it unticks the shared ones; its caption says 只选用 for that reason. Copying another grade ticks exactly that grade's rooms. A grade that has no rooms ticked would only clear the current ticks, so its action is disabled, as is the action of the current grade.

The count command offers 1 to 3, taken from the size of `Slots`, which is also the limit that `cappedTeaNum` applies. It writes to the ticked rooms of the current grade. A count belongs to the room and not to the grade, so another grade sharing that room sees the new count as well. Typing the count by hand has the same effect today, because `store` writes `room.teaNum` without looking at the grade.

A bulk command can wipe out ticks that were set with care, and 取消 would discard everything else done in the dialog too. I therefore keep a copy of the plan from before the last bulk command. Restoring that copy is only safe while nothing else has changed, otherwise undo could bring back a deleted room or lose a new name. So `fill` and `store` both drop the copy, and `runBulk` sets it after its own `fill`. Adding or deleting a room, importing, and changing the grade all refill the table, so they need no code of their own for this.

Take three rooms with counts 1, 2 and 5, all ticked for the current grade, with the second also ticked for another grade. Today the dialog shows three ticks and three numbers and nothing more. With the new line it reads 本年级选用3个试室，其中1个与其他年级共用；每科考试需监考教师6名. The sum is 1 + 2 + 3, because the typed 5 counts as the 3 that it becomes on acceptance. The name cell of the second room carries a tooltip with the other grade's name.

Take 40 rooms with rooms 1 to 5 ticked, and a range entered as 40 and 21. The present dialog has no such step, so the user clicks 20 boxes. The new command computes 21 and 40, and `useWhere` leaves rooms 1 to 5 ticked, leaves 6 to 20 unticked and ticks 21 to 40, which makes 25 rooms in total. Undo then returns to the five original ticks.

With no rooms at all, the range dialog does not open and `runBulk` returns before keeping a copy, so undo stays disabled. `store` loses its early return for column 0, because both branches now have to reach the refresh of the totals line. The conditions for accepting a count stay the same: empty text gives 0, and text that `acceptsCountText` rejects leaves the stored count alone.

Tests should pin the range in both orders, with ticks outside it kept, and the free-rooms command with one shared room. They should check that copying a grade changes the current grade only, and that the count command skips unticked rooms. For undo, one test should restore the ticks after a bulk command, and another should find the action disabled after a manual tick or a change of grade. The 全选 and 全不选 buttons of the subject dialog and the picker deserve a check as well, since their helper has a new parameter.

@@ -35,12 +35,15 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qv::invigilation {
 
@@ -150,8 +153,9 @@
     return new QVBoxLayout(dialog);
 }
 
-// "全选" and "全不选" at the start of a button row, ticking or unticking every row of `list`.
-void addAllNone(QDialog* dialog, QHBoxLayout* buttons, QTreeWidget* list)
+// "全选" and "全不选" at the start of a button row; they call `setAll` with true and false, which
+// ticks or unticks every row of the dialog's list.
+void addAllNone(QDialog* dialog, QHBoxLayout* buttons, const std::function<void(bool)>& setAll)
 {
     auto* all = new QPushButton(QStringLiteral("全选"), dialog);
     all->setObjectName(QStringLiteral("btnAll"));
@@ -159,8 +163,8 @@
     none->setObjectName(QStringLiteral("btnNone"));
     buttons->insertWidget(0, all);
     buttons->insertWidget(1, none);
-    QObject::connect(all, &QPushButton::clicked, dialog, [list] { checkAll(list, true); });
-    QObject::connect(none, &QPushButton::clicked, dialog, [list] { checkAll(list, false); });
+    QObject::connect(all, &QPushButton::clicked, dialog, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, dialog, [setAll] { setAll(false); });
 }
 
 // Lists grades 1..maxGrade with the grade number as item data; `gradeNames[0]` is not used. An
@@ -224,7 +228,7 @@
         connect(lvKe_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placePickers(); });
         connect(lvKe_->header(), &QHeaderView::sectionResized, this, [this] { placePickers(); });
         auto* buttons = okCancelRow(this, [this] { accept(); });
-        addAllNone(this, buttons, lvKe_);
+        addAllNone(this, buttons, [this](bool on) { checkAll(lvKe_, on); });
         layout->addLayout(buttons);
         app::noDefaultButton(this);
 
@@ -464,7 +468,9 @@
 class RoomDialog : public QDialog {
 public:
     // The rooms (rows) are shared by all grades. The tick in the name column is this grade's use
-    // of a room, so changing the grade refills only the ticks.
+    // of a room, so names and counts stay when the grade changes; the ticks, the tooltips about
+    // other grades and the totals line follow the grade. "全选", "全不选" and the "批量设置" menu
+    // act on many rooms at once.
     RoomDialog(app::PageHost& host, QWidget* parent, const Plan& plan, const School& school, int startGrade)
         : QDialog(parent), host_(host), work_(plan)
     {
@@ -485,12 +491,19 @@
         delegate->nextCell = [this](const QModelIndex& from, int key) { return nextCell(from, key); };
         tbRoom_->setItemDelegate(delegate);
         layout->addWidget(tbRoom_, 1);
+        lblUse_ = new QLabel(this);
+        lblUse_->setObjectName(QStringLiteral("lblUse"));
+        lblUse_->setWordWrap(true);
+        layout->addWidget(lblUse_);
         auto* buttons = new QHBoxLayout;
         QPushButton* add = app::addButton(buttons, this, "btnAdd", "添试室(&A)");
         QPushButton* del = app::addButton(buttons, this, "btnDel", "删试室(&D)");
         QPushButton* import = app::addButton(buttons, this, "btnImport", "导入试室...");
+        makeBulkMenu(app::addButton(buttons, this, "btnBulk", "批量设置(&B)"));
         layout->addLayout(buttons);
-        layout->addLayout(okCancelRow(this, [this] { accept(); }));
+        auto* closing = okCancelRow(this, [this] { accept(); });
+        addAllNone(this, closing, [this](bool on) { useWhere([on](int) { return on; }); });
+        layout->addLayout(closing);
         app::noDefaultButton(this);
 
         connect(cbbJi_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
@@ -550,10 +563,17 @@
             auto* name = new QTableWidgetItem(q(room.name));
             name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
             name->setCheckState(work_.uses(grade(), r) ? Qt::Checked : Qt::Unchecked);
+            const QStringList others = otherGrades(r);
+            if (!others.isEmpty())
+                name->setToolTip(QStringLiteral("其他年级也选用：") + others.join(QStringLiteral("、")));
             tbRoom_->setItem(r - 1, 0, name);
             tbRoom_->setItem(r - 1, 1, new QTableWidgetItem(QString::number(room.teaNum)));
         }
         filling_ = false;
+        // A refill follows a new grade, an added, deleted or imported room, or a bulk command. The
+        // kept copy is out of date after each of them; `runBulk` sets its own copy afterwards.
+        undo_.reset();
+        showUse();
     }
 
     // A column-0 change carries both the name and this grade's tick. A count is kept only when
@@ -563,16 +583,168 @@
     {
         if (filling_ || item->row() >= work_.roomCount())
             return;
+        // An undo after this change would take the change back as well, so it is no longer offered.
+        undo_.reset();
         const int r = item->row() + 1;
         ExamRoom& room = work_.rooms[static_cast<size_t>(r - 1)];
         if (item->column() == 0) {
             room.name = s8(item->text());
             work_.setUse(grade(), r, item->checkState() == Qt::Checked);
-            return;
-        }
-        const std::string typed = s8(item->text());
-        if (acceptsCountText(typed))
+        } else if (const std::string typed = s8(item->text()); acceptsCountText(typed)) {
             room.teaNum = typed.empty() ? 0 : std::stoi(typed);
+        }
+        showUse();
+    }
+
+    // The names of the grades other than the current one that use a room (1-based).
+    QStringList otherGrades(int room) const
+    {
+        QStringList names;
+        for (int i = 0; i < cbbJi_->count(); ++i) {
+            const int g = cbbJi_->itemData(i).toInt();
+            if (g != grade() && work_.uses(g, room))
+                names << cbbJi_->itemText(i);
+        }
+        return names;
+    }
+
+    // The totals line and the state of the bulk actions. Counts above the limit are summed as the
+    // capped value that `accept` stores.
+    void showUse()
+    {
+        int used = 0;
+        int shared = 0;
+        int teachers = 0;
+        for (int r = 1; r <= work_.roomCount(); ++r) {
+            if (!work_.uses(grade(), r))
+                continue;
+            ++used;
+            teachers += cappedTeaNum(work_.rooms[static_cast<size_t>(r - 1)].teaNum);
+            if (!otherGrades(r).isEmpty())
+                ++shared;
+        }
+        lblUse_->setText(QStringLiteral("本年级选用%1个试室，其中%2个与其他年级共用；每科考试需监考教师%3名")
+                             .arg(used)
+                             .arg(shared)
+                             .arg(teachers));
+        // Copying from a grade without rooms would only clear the ticks, so it is not offered.
+        for (QAction* action : sameAs_) {
+            const int from = action->data().toInt();
+            action->setEnabled(from != grade() && !work_.usedRooms(from).empty());
+        }
+        mniUndo_->setEnabled(undo_.has_value());
+    }
+
+    // The "批量设置" menu. Its commands are children of the dialog, so that they are reachable by
+    // name.
+    void makeBulkMenu(QPushButton* button)
+    {
+        auto* menu = new QMenu(button);
+        auto add = [this](QMenu* to, const QString& name, const QString& caption, const std::function<void()>& run) {
+            auto* action = new QAction(caption, this);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, run);
+            to->addAction(action);
+            return action;
+        };
+        add(menu, QStringLiteral("mniUseRange"), QStringLiteral("选用一段试室..."), [this] { askRange(); });
+        add(menu, QStringLiteral("mniUseFree"), QStringLiteral("只选用其他年级未用的试室"),
+            [this] { useWhere([this](int r) { return otherGrades(r).isEmpty(); }); });
+        QMenu* same = menu->addMenu(QStringLiteral("与其他年级选用相同的试室"));
+        for (int i = 0; i < cbbJi_->count(); ++i) {
+            const int from = cbbJi_->itemData(i).toInt();
+            QAction* action = add(same, QStringLiteral("mniSameAs%1").arg(from), cbbJi_->itemText(i), [this, from] {
+                useWhere([this, from](int r) { return work_.uses(from, r); });
+            });
+            action->setData(from);
+            sameAs_.push_back(action);
+        }
+        // One entry for each number of invigilators a room can hold.
+        QMenu* counts = menu->addMenu(QStringLiteral("已选试室的监考教师数"));
+        for (int n = 1; n <= static_cast<int>(Slots{}.size()); ++n)
+            add(counts, QStringLiteral("mniTeaNum%1").arg(n), QStringLiteral("%1名").arg(n), [this, n] { setCounts(n); });
+        menu->addSeparator();
+        mniUndo_ = add(menu, QStringLiteral("mniUndoBulk"), QStringLiteral("撤销上一次批量设置"), [this] { undoBulk(); });
+        button->setMenu(menu);
+    }
+
+    // Runs one bulk command on `work_` and shows the result. An open editor is committed first, so
+    // that its text is part of the state that undo returns to. `fill` drops the older copy, hence
+    // the new one is set after it.
+    void runBulk(const std::function<void()>& change)
+    {
+        if (work_.roomCount() == 0)
+            return;
+        app::commitEditors(this);
+        Plan before = work_;
+        change();
+        fill();
+        undo_ = std::move(before);
+        mniUndo_->setEnabled(true);
+    }
+
+    // Sets this grade's use of every room to what `wanted` answers for the room's 1-based number.
+    void useWhere(const std::function<bool(int)>& wanted)
+    {
+        runBulk([&] {
+            for (int r = 1; r <= work_.roomCount(); ++r)
+                work_.setUse(grade(), r, wanted(r));
+        });
+    }
+
+    // Gives every room this grade uses the same count. The count belongs to the room, so other
+    // grades that share the room get it too.
+    void setCounts(int n)
+    {
+        runBulk([&] {
+            for (int r = 1; r <= work_.roomCount(); ++r)
+                if (work_.uses(grade(), r))
+                    work_.rooms[static_cast<size_t>(r - 1)].teaNum = n;
+        });
+    }
+
+    // Committing an open editor may itself change a room and so drop the copy; nothing is undone
+    // then.
+    void undoBulk()
+    {
+        app::commitEditors(this);
+        if (!undo_)
+            return;
+        work_ = std::move(*undo_);
+        fill();
+    }
+
+    // Asks for the first and last room number and ticks the rooms between them, both included;
+    // the other ticks stay. The two numbers may come in either order.
+    void askRange()
+    {
+        const int rooms = work_.roomCount();
+        if (rooms == 0)
+            return;
+        QDialog dialog(this);
+        auto* layout = frame(&dialog, "FrmJianKao_RoomRange", QStringLiteral("选用一段试室"), 0, 0);
+        auto* row = new QHBoxLayout;
+        auto addNumber = [&](const char* name, const QString& lead, int value) {
+            auto* spin = new QSpinBox(&dialog);
+            spin->setObjectName(QLatin1String(name));
+            spin->setRange(1, rooms);
+            spin->setValue(value);
+            row->addWidget(new QLabel(lead, &dialog));
+            row->addWidget(spin);
+            return spin;
+        };
+        // Without a current row the first number starts at room 1.
+        QSpinBox* first = addNumber("spnFirst", QStringLiteral("从第"), std::max(1, tbRoom_->currentRow() + 1));
+        QSpinBox* last = addNumber("spnLast", QStringLiteral("个到第"), rooms);
+        row->addWidget(new QLabel(QStringLiteral("个试室"), &dialog));
+        layout->addLayout(row);
+        layout->addLayout(okCancelRow(&dialog, [&dialog] { dialog.accept(); }));
+        app::noDefaultButton(&dialog);
+        if (host_.hooks().exec(&dialog) != QDialog::Accepted)
+            return;
+        const int from = std::min(first->value(), last->value());
+        const int to = std::max(first->value(), last->value());
+        useWhere([this, from, to](int r) { return (r >= from && r <= to) || work_.uses(grade(), r); });
     }
 
     // Left and Right switch between the two columns of the same row. Up stops at the top row. Down
@@ -641,6 +813,12 @@
     bool filling_ = false;
     QComboBox* cbbJi_;
     QTableWidget* tbRoom_;
+    QLabel* lblUse_;
+    // The "same rooms as" actions, each with its grade number as data.
+    std::vector<QAction*> sameAs_;
+    QAction* mniUndo_ = nullptr;
+    // The plan from before the last bulk command; empty once anything else changed.
+    std::optional<Plan> undo_;
 };
 
 // ---- pickers ----
@@ -679,7 +857,7 @@
         layout->addLayout(finderRow(this, list, nameColumn));
         auto* buttons = okCancelRow(this, [this] { accept(); });
         if (allNone)
-            addAllNone(this, buttons, list);
+            addAllNone(this, buttons, [this](bool on) { checkAll(list, on); });
         layout->addLayout(buttons);
         app::noDefaultButton(this);
     }
